When several cues of a list play the same missing wave or MIDI file, Locate Files treats each cue as a separate missing file. The operator sees the same name several times, must find the same file again for each cue, and can easily leave some of those cues pointing at the old place. Locate Files should list and ask for such a file once, also when the cues write its path differently but it leads to the same place, and the answer should apply to every cue that names it. Cues with no file name stay separate.

OnLocateFiles walks the list, and for every wave or MIDI cue whose resolved path does not exist it sets m_bError, pushes a Missing with the path and the cue's id, and pushes the same path to paths. The unit of work is therefore the cue. Nothing compares a new path with the ones already collected, so a file that five cues name makes five entries.

That shows in all three dialogs. missingFiles receives paths with the repeated names. The one-at-a-time branch calls locateFile once per Missing, so the operator answers the same question for each cue. The automatic branch hands the repeated paths to locateFiles, which has to produce a result for every repetition.

The repetition also makes a half-finished result likely. relocate takes one id, so an OK repairs one cue. If the operator finds the file for the first cue and then cancels because the next question looks like one already answered, the other cues that name that file keep the old path and the error mark.

Take three wave cues with ids 4, 7 and 9 and the paths "thunder.wav", "rain.wav" and "thunder.wav", none of which exists. Today paths has three elements and locateFile can be asked for thunder.wav, rain.wav and thunder.wav again. If the answers are OK with "/show/thunder.wav", then Skip, then Cancel, only cue 4 gets the new path, and cue 9 still points at the missing file.

I want the unit to be the file. An entry holds the path and the ids of all cues that name it, in list order. For the same three cues, missing then has two entries: "thunder.wav" with ids 4 and 9, and "rain.wav" with id 7. The operator is asked twice at most. The same OK followed by Skip gives cues 4 and 9 "/show/thunder.wav" and leaves cue 7 marked.

What counts as the same file needs a decision. Comparing m_strFilePath as written is too narrow, because the existence check already goes through ResolveWavePath, which places a relative name in the sounds folder. With that folder at "/show/sounds", a cue with "door.wav" and a cue with "/show/sounds/door.wav" both look for the same file. So I use the resolved path as the key. I do not fold case or follow symbolic links; a different spelling of that sort stays a separate question, as it is today.

The dialogs should still get a path as a cue writes it, not the resolved one, since that is what they receive now. Where the cues of one file write it differently, the text of the first cue represents it. The entries also stay in the order in which their first cues stand in the list, so a list without repeated files gives the dialogs exactly the same paths in the same order as before.

One case must not be merged. A wave cue may have an empty m_strFilePath, and all such cues resolve to the same text, probably the sounds folder itself. They do not name one file; they name none. If they shared an entry, one answer would give the same sound to every unfinished cue. When the check reports such cues as missing, each one therefore keeps an entry of its own, which is also what happens today.

The alternative that the code suggests is to leave the collection alone and remember answers in the IDOK loop: when a path comes up again, reuse the earlier choice. That fixes only the one-at-a-time branch. The missing list would still repeat names, and the automatic branch would still search for the same file again. It would also have to remember Skip separately. Grouping before the first dialog gives all three dialogs the same view and needs no memory of answers.

I move the collection to a helper in the anonymous namespace, because it now has a lookup table as well as the result, and OnLocateFiles reads better with its steps apart. The table maps a resolved path to an index in the vector of entries. It holds indexes rather than pointers because the vector grows during the walk. A second small helper builds paths from the entries, so that index i in paths is still entry i in missing, which the automatic branch relies on when it pairs results with entries.

Every cue of a missing file must still carry the error mark, not just the first one. The helper therefore sets m_bError before it looks in the table. A cue whose file is skipped or not found keeps the mark, as now.

The rule that effects are not held across the dialogs stays. The entry stores ids, and relocate looks up each one when it writes. With several ids in an entry, a cue that is gone must not stop the others, so the early return in relocate becomes a continue inside a loop. SetModifiedFlag is still called only after a cue has really been changed, so an entry whose cues have all gone does not mark the document as modified.

Skip and Cancel keep their control flow but now speak for a file. Skip leaves all cues of that file alone and goes on to the next file. Cancel ends the loop, and files answered before it keep their new paths. In the automatic branch an empty result leaves all cues of that entry alone. The signatures in LocateDialogs do not change, and neither do the command registration and the enable check in the document, so callers are unaffected.

A test can put its own table in place with SetLocateDialogs and use cues that repeat a missing path. It should pin down that missingFiles gets the repeated path once, that locateFile is called once for it, and that both cues then have the new path and a cleared m_bError. Further cases are a relative and an absolute spelling of one file, Skip on a shared file leaving both marks set, the automatic branch receiving one result slot per file, and one cue removed while the dialog is open with the other still updated. An existing test that expects a repeated path twice would contradict the request; I think that is unlikely, but it should be checked.

@@ -2,6 +2,9 @@
 // files of the list that are not where the cues say and lets the operator
 // point the cues at their new places.
 #include <QApplication>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Effect.h"
 #include "engine/core/EffectList.h"
@@ -64,6 +67,53 @@
            (effect->GetType() == EFFECT_WAVE || effect->GetType() == EFFECT_MIDI_SEQUENCE);
 }
 
+// A file that is not where the cues say, with the cues that name it.
+struct MissingFile {
+    // As the first of its cues writes it.
+    std::string path;
+    // The cues by id, in list order. The effects themselves are not kept across the dialogs: an
+    // effect removed meanwhile (a trigger, the engine) must not be written to.
+    std::vector<int> ids;
+};
+
+// Finds the missing files of the list, in the order of their first cues, and marks every cue that
+// names one as an error.
+std::vector<MissingFile> CollectMissingFiles(const CEffectList& list) {
+    std::vector<MissingFile> missing;
+    // The index in `missing` of each file, by the place where it is looked for: cues may write
+    // the same file as a relative and as an absolute path.
+    std::map<std::string, size_t> known;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CEffect* effect = list.GetEffect(i);
+        if (!IsFileEffect(effect)) continue;
+        const std::string& path = effect->m_strFilePath;
+        // Where the cue looks for it: a relative name is in the sounds folder.
+        const std::string resolved = ResolveWavePath(path);
+        if (plat::FileExists(resolved)) continue;
+        // The mark stays on a cue that is skipped or not found; relocate clears it.
+        effect->m_bError = 1;
+        // Cues without a file name do not mean the same file, so each gets an entry of its own.
+        if (!path.empty()) {
+            auto found = known.find(resolved);
+            if (found != known.end()) {
+                missing[found->second].ids.push_back(effect->m_nId);
+                continue;
+            }
+            known[resolved] = missing.size();
+        }
+        missing.push_back({path, {effect->m_nId}});
+    }
+    return missing;
+}
+
+// The paths given to the dialogs: an index in them is also the index of the missing file.
+std::vector<std::string> PathsOf(const std::vector<MissingFile>& missing) {
+    std::vector<std::string> paths;
+    paths.reserve(missing.size());
+    for (const MissingFile& file : missing) paths.push_back(file.path);
+    return paths;
+}
+
 }  // namespace
 
 const LocateDialogs& GetLocateDialogs() {
@@ -82,31 +132,14 @@
     return !(m_pList->GetCount() == 1 && m_pList->GetType(0) == EFFECT_END);
 }
 
-// Works in three steps: collect the file cues whose file does not exist and mark them as errors,
-// ask the operator how to find them, then write the new paths to the cues by id.
+// Works in three steps: collect the files that do not exist and mark their cues as errors, ask the
+// operator how to find them, then write the new paths to the cues by id. A file that several cues
+// name is one missing file: it is asked for once, and the answer goes to all of its cues.
 void CBaseDoc::OnLocateFiles() {
     if (!m_pList) return;
     plat::WaitCursor wait;
-    // The effects themselves are not kept across the dialogs: an effect
-    // removed meanwhile (a trigger, the engine) must not be written to.
-    struct Missing {
-        std::string path;
-        int id;
-    };
-    std::vector<Missing> missing;
-    std::vector<std::string> paths;
-    for (int i = 0; i < m_pList->GetCount(); ++i) {
-        CEffect* effect = m_pList->GetEffect(i);
-        if (!IsFileEffect(effect)) continue;
-        // Where the cue looks for it: a relative name is in the sounds folder.
-        if (plat::FileExists(ResolveWavePath(effect->m_strFilePath))) continue;
-        // The mark stays on a cue that is skipped or not found; relocate clears it.
-        effect->m_bError = 1;
-        // Both lists grow together, so an index in the paths given to the dialogs is also the
-        // index of the cue's id.
-        missing.push_back({effect->m_strFilePath, effect->m_nId});
-        paths.push_back(effect->m_strFilePath);
-    }
+    const std::vector<MissingFile> missing = CollectMissingFiles(*m_pList);
+    const std::vector<std::string> paths = PathsOf(missing);
     if (missing.empty()) {
         plat::MessageBox("All files were found in their specified locations.", "KIV",
                          plat::MB_OK | plat::MB_ICONINFORMATION);
@@ -115,39 +148,41 @@
     // Shows the new error marks in the views before the first dialog opens.
     UpdateAllViews(nullptr, HINT_REFRESH_ALL);
 
-    // Looks the cue up again by id at the time of writing, since its index may have changed while
-    // a dialog was open. A cue that is gone is passed over and does not mark the document as
-    // modified.
-    auto relocate = [this](int id, const std::string& path) {
-        int index = m_pList->FindIndexById(id);
-        CEffect* effect = m_pList->GetEffect(index);
-        if (!effect) return;
-        effect->m_strFilePath = path;
-        effect->m_bError = 0;
-        SetModifiedFlag(true);
+    // Points every cue of the file at its new path. Looks each cue up again by id at the time of
+    // writing, since its index may have changed while a dialog was open. A cue that is gone is
+    // passed over and does not mark the document as modified.
+    auto relocate = [this](const MissingFile& file, const std::string& path) {
+        for (int id : file.ids) {
+            int index = m_pList->FindIndexById(id);
+            CEffect* effect = m_pList->GetEffect(index);
+            if (!effect) continue;
+            effect->m_strFilePath = path;
+            effect->m_bError = 0;
+            SetModifiedFlag(true);
+        }
     };
     const LocateDialogs& dialogs = GetLocateDialogs();
     switch (dialogs.missingFiles(paths)) {
         case plat::IDOK:
             // Asks for one file at a time. Skip matches neither branch and goes on to the next
             // file; Cancel leaves the loop, but cues already given a new path keep it. With three
-            // files, OK, Skip and Cancel change just the first.
-            for (const Missing& m : missing) {
+            // files, OK, Skip and Cancel change just the cues of the first.
+            for (const MissingFile& file : missing) {
                 std::string chosen;
-                int result = dialogs.locateFile(LocateFileName(m.path), chosen);
+                int result = dialogs.locateFile(LocateFileName(file.path), chosen);
                 if (result == plat::IDOK && !chosen.empty())
-                    relocate(m.id, chosen);
+                    relocate(file, chosen);
                 else if (result == plat::IDCANCEL)
                     break;
             }
             break;
         case CMissingFilesDlg::kAutoLocate: {
             // One empty text per missing path; an entry still empty after OK means not found, and
-            // that cue is left alone.
+            // the cues of that file are left alone.
             std::vector<std::string> results(paths.size());
             if (dialogs.locateFiles(paths, results) == plat::IDOK)
                 for (size_t i = 0; i < missing.size() && i < results.size(); ++i)
-                    if (!results[i].empty()) relocate(missing[i].id, results[i]);
+                    if (!results[i].empty()) relocate(missing[i], results[i]);
             break;
         }
         default:
